The backend printing tests print an order's wash labels one garment at a time, each into its own PDF. PrinterHelper can also print all the labels of an order in one job, but no backend test covers that. Nor do these tests check what happens when a document is sent to "无", to an empty name or to a printer that is not installed.

Please cover both using backend replies. The whole-order job should carry the right codes in label order. The two tickets, the bag label and the whole-order labels should report failure and leave no PDF when there is no usable printer.

The wash label test loops over `productList` and calls `printInfo` once per garment. Each call writes its own PDF, and the codes from all of these files are gathered into one list. That covers the garment-by-garment path, in which the caller repeats the print call. It says nothing about `printAllLabels`, which takes the whole "print/product/all" reply and is documented to put every label of the order into a single job.

The gap matters because the two paths can fail differently. With one call per garment, the caller's loop decides which garment comes next. With one call for the order, `PrinterHelper` decides how garments and accessories follow each other. A skipped accessory or a misplaced garment in that job would go unnoticed by the present checks, since none of them prints a whole order in one call.

The order of the labels needs a stricter comparison than the present one. The wash label test sorts both `expected` and `codes` before it compares them, so it proves that the right codes exist but not where they stand. That is reasonable for a list assembled from separate files. The contract of `printAllLabels`, however, names a sequence, each garment and then its accessories, so its test should compare the two lists without sorting.

Take an order with garment G1, its accessory A1 and a second garment G2. The expected list is built as "QR-Code:G1", "QR-Code:A1", "QR-Code:G2". If a single job printed G1, G2, A1, sorting both sides would turn each into A1, G1, G2 and hide the mistake. Compared in page order, the second entry is "QR-Code:G2" where "QR-Code:A1" is wanted, and the test fails on the misplaced label.

Both label tests need the same expected codes, so I move their construction into `labelCodes`. It walks the garments of a reply, adds each garment's `scanCode` and then those in its `annexList`, which is the order in which the present loop appends them. The garment-by-garment test still sorts this list before comparing, so its check is as strict as it is today.

Reading the codes back is also shared. The present loop asks `pdfPages` for the page count and decodes the top 2 inches of each page. `printedLabelCodes` does exactly that, and the garment-by-garment test calls it once per file. `decodedCodes` sorts only within one page, so the order across pages survives as long as each page carries one label. That is probably how the labels are laid out, because an accessory gets a label of its own.

I do not compare the page count with the number of labels. The code list already exposes a missing or repeated label, and a separate count would add an assumption about page layout that the printing contract does not state. For the same reason I do not compare page text between the single job and the separate prints.

The whole-order test also checks the return value. The header says that a print call returns false for "无", for no name or for a printer that is not installed, and it speaks of "pdf" as a printer that receives one file. So a call with "pdf" and an order that has garments should return true, and the file should exist. Checking the file alone would miss a job that is written correctly but reported as failed.

The second gap is the failure side of that contract. Each backend test prints to "pdf", so these tests never observe a false result. A screen that passes an empty printer name needs to learn that nothing was printed. The new test checks the result and also that no PDF exists, because a false result alone would not reveal a document that had been written anyway.

I choose a data-driven test with one row per document: the 80 mm ticket, the 58 mm ticket, the bag label and the whole-order labels. All four calls take a printer name and a reply text, so they fit the existing `PrintCall` type, and a failing row names its document. `printInfo` takes a third argument and does not fit that type. Forcing it in would need an adapter, so I leave it to the garment-by-garment test.

Within each row I try three names: "无", an empty string and "no-such-printer". Today none of them reaches a print call in these tests. With the new test, each must return false and leave `release/qrpic/123.pdf` absent, whichever document is used. The failure message quotes the name, which helps with the empty one. The last case relies on the test not seeing a real printer of that name, and the suite probably keeps the machine's own spooler out of reach already.

The new rows need the same records as the existing tests, and the searches for them are written inline as lambdas. Copying those conditions would let the tests drift apart, so I give each search a member function: `orderWithGarments`, `bagWithGarments` and `orderWithAccessories`. The endpoints, the id fields and the conditions stay as they are, including at least two garments for a ticket and a `productCnt` above 0 for a bag.

If no demo record fits, these functions return an empty text, and each test must say so instead of printing nothing. The existing tests keep their own messages. The printer test checks its text before the first call, because a refused print of an empty reply would prove little. The replies are fetched while the rows are set up, and the order reply is used for both ticket widths, so it is searched for once there.

Two conditions remain to be confirmed when the suite runs. The absence check needs a clean working directory at the start of each row, which the per-test setup probably provides. The order check depends on accessories being printed in the order of `annexList`, which is the natural reading of "each garment, then its accessories". Neither calls for a change outside the tests, and the comment at the top of the file gains a sentence about calls without a usable printer.

@@ -1,6 +1,7 @@
 // Printing what the reference backend answers: the reply text of a "print/..." endpoint for
 // a demo record goes to PrinterHelper unchanged, as the screens hand it over, and the PDF is
-// read back with pdftotext and a real barcode decoder.
+// read back with pdftotext and a real barcode decoder. A call without a usable printer must
+// say so and leave no PDF behind.
 
 #include "print/printerhelper.h"
 #include "printtestsupport.h"
@@ -38,6 +39,30 @@
     return v.toVariant().toLongLong();
 }
 
+// The codes the labels of a "print/product/all" reply should carry, in label order: each
+// garment, then its accessories.
+QStringList labelCodes(const QString &reply)
+{
+    QStringList codes;
+    for (const QJsonValue &g : dataOf(reply).value(QStringLiteral("productList")).toArray()) {
+        const QJsonObject garment = g.toObject();
+        codes << QStringLiteral("QR-Code:") + garment.value("scanCode").toString();
+        for (const QJsonValue &a : garment.value(QStringLiteral("annexList")).toArray())
+            codes << QStringLiteral("QR-Code:") + a.toObject().value("scanCode").toString();
+    }
+    return codes;
+}
+
+// The codes read back from the label PDF, page after page.
+QStringList printedLabelCodes()
+{
+    QStringList codes;
+    const int pages = PrintTest::pdfPages(pdfPath).size();
+    for (int page = 1; page <= pages; ++page)
+        codes << PrintTest::decodedCodes(pdfPath, page, 2);
+    return codes;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PrintCall)
@@ -54,6 +79,9 @@
     void orderTicket();
     void bagLabel();
     void washLabelsOfAnOrder();
+    void allLabelsInOneJob();
+    void noPdfWithoutAPrinter_data();
+    void noPdfWithoutAPrinter();
 
 private:
     // The reply text of a signed call, exactly as it came over the wire.
@@ -61,6 +89,10 @@
     // The first demo record, from id 1 up, whose reply passes `wanted`.
     QString firstReply(const QString &path, const QString &field,
                        const std::function<bool(const QJsonObject &)> &wanted);
+    // The replies the tests print; "" when no demo record fits.
+    QString orderWithGarments();
+    QString bagWithGarments();
+    QString orderWithAccessories();
 
     QTemporaryDir m_work;
     std::unique_ptr<BackendClient> m_client;
@@ -110,6 +142,35 @@
     return {};
 }
 
+// An order with several garments, taken in and priced.
+QString TestPrintBackend::orderWithGarments()
+{
+    return firstReply(
+        QStringLiteral("print/order/detail"), QStringLiteral("orderId"), [](const QJsonObject &d) {
+            return d.value(QStringLiteral("orderProductList")).toArray().size() >= 2;
+        });
+}
+
+QString TestPrintBackend::bagWithGarments()
+{
+    return firstReply(
+        QStringLiteral("print/batchIn/product"), QStringLiteral("id"), [](const QJsonObject &d) {
+            return whole(d.value(QStringLiteral("batch")).toObject().value("productCnt")) > 0;
+        });
+}
+
+// An order whose garments carry accessories: each gets a label of its own.
+QString TestPrintBackend::orderWithAccessories()
+{
+    return firstReply(
+        QStringLiteral("print/product/all"), QStringLiteral("orderId"), [](const QJsonObject &d) {
+            for (const QJsonValue &g : d.value(QStringLiteral("productList")).toArray())
+                if (!g.toObject().value(QStringLiteral("annexList")).toArray().isEmpty())
+                    return true;
+            return false;
+        });
+}
+
 void TestPrintBackend::orderTicket_data()
 {
     QTest::addColumn<PrintCall>("call");
@@ -122,11 +183,7 @@
 {
     QFETCH(PrintCall, call);
     QFETCH(QString, totalCaption);
-    // An order with several garments, taken in and priced.
-    const QString text = firstReply(
-        QStringLiteral("print/order/detail"), QStringLiteral("orderId"), [](const QJsonObject &d) {
-            return d.value(QStringLiteral("orderProductList")).toArray().size() >= 2;
-        });
+    const QString text = orderWithGarments();
     QVERIFY2(!text.isEmpty(), "no demo order with garments");
     const QJsonObject d = dataOf(text);
     const QString orderNo = d.value(QStringLiteral("orderNo")).toString();
@@ -155,10 +212,7 @@
 
 void TestPrintBackend::bagLabel()
 {
-    const QString text = firstReply(
-        QStringLiteral("print/batchIn/product"), QStringLiteral("id"), [](const QJsonObject &d) {
-            return whole(d.value(QStringLiteral("batch")).toObject().value("productCnt")) > 0;
-        });
+    const QString text = bagWithGarments();
     QVERIFY2(!text.isEmpty(), "no demo bag with garments");
     const QJsonObject batch = dataOf(text).value(QStringLiteral("batch")).toObject();
     PrinterHelper helper;
@@ -176,21 +230,11 @@
 
 void TestPrintBackend::washLabelsOfAnOrder()
 {
-    // An order whose garments carry accessories: each gets a label of its own.
-    const QString text = firstReply(
-        QStringLiteral("print/product/all"), QStringLiteral("orderId"), [](const QJsonObject &d) {
-            for (const QJsonValue &g : d.value(QStringLiteral("productList")).toArray())
-                if (!g.toObject().value(QStringLiteral("annexList")).toArray().isEmpty())
-                    return true;
-            return false;
-        });
+    const QString text = orderWithAccessories();
     QVERIFY2(!text.isEmpty(), "no demo order with accessories");
-    QStringList expected;
+    QStringList expected = labelCodes(text);
     QStringList codes;
     for (const QJsonValue &g : dataOf(text).value(QStringLiteral("productList")).toArray()) {
-        expected << QStringLiteral("QR-Code:") + g.toObject().value("scanCode").toString();
-        for (const QJsonValue &a : g.toObject().value(QStringLiteral("annexList")).toArray())
-            expected << QStringLiteral("QR-Code:") + a.toObject().value("scanCode").toString();
         // The screen's loop: the element as its own reply, the whole reply beside it.
         const QString element =
             QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("data"), g}}).toJson());
@@ -198,14 +242,48 @@
         PrinterHelper helper;
         helper.printInfo(QStringLiteral("pdf"), element, text);
         QVERIFY(QFile::exists(pdfPath));
-        const int pages = PrintTest::pdfPages(pdfPath).size();
-        for (int page = 1; page <= pages; ++page)
-            codes << PrintTest::decodedCodes(pdfPath, page, 2);
+        codes << printedLabelCodes();
     }
     expected.sort();
     codes.sort();
     QCOMPARE(codes, expected);
 }
 
+void TestPrintBackend::allLabelsInOneJob()
+{
+    const QString text = orderWithAccessories();
+    QVERIFY2(!text.isEmpty(), "no demo order with accessories");
+    PrinterHelper helper;
+    QVERIFY(helper.printAllLabels(QStringLiteral("pdf"), text));
+    QVERIFY(QFile::exists(pdfPath));
+    // Not sorted: the one file holds the labels in the order they are to be attached.
+    QCOMPARE(printedLabelCodes(), labelCodes(text));
+}
+
+void TestPrintBackend::noPdfWithoutAPrinter_data()
+{
+    QTest::addColumn<PrintCall>("call");
+    QTest::addColumn<QString>("text");
+    const QString order = orderWithGarments();
+    QTest::newRow("80 mm ticket") << &PrinterHelper::ticketPrintIfo << order;
+    QTest::newRow("58 mm ticket") << &PrinterHelper::ticketPrintIfo58 << order;
+    QTest::newRow("bag label") << &PrinterHelper::bagNumPrintInfo << bagWithGarments();
+    QTest::newRow("all labels") << &PrinterHelper::printAllLabels << orderWithAccessories();
+}
+
+void TestPrintBackend::noPdfWithoutAPrinter()
+{
+    QFETCH(PrintCall, call);
+    QFETCH(QString, text);
+    QVERIFY2(!text.isEmpty(), "no demo record to print");
+    PrinterHelper helper;
+    const QStringList printers{QStringLiteral("无"), QString(), QStringLiteral("no-such-printer")};
+    for (const QString &printer : printers) {
+        const QString message = QStringLiteral("printer \"%1\"").arg(printer);
+        QVERIFY2(!(helper.*call)(printer, text), qPrintable(message));
+        QVERIFY2(!QFile::exists(pdfPath), qPrintable(message));
+    }
+}
+
 QTEST_MAIN(TestPrintBackend)
 #include "tst_printbackend.moc"
